In the demo list window, records can be added, edited and deleted, but their order cannot be changed. Pressing Ctrl with Up, Down, Home or End only beeps. The order matters, because the grid and the printed list both follow it.

Let the user move the selected record with these keys: one place up, one place down, to the start and to the end. The selection should stay on the moved record, and the other records should keep their relative order. When the record cannot move, the window should beep and leave the list as it is.

The list has no way to reorder its records. The key handler switches on `code`, and Ctrl with an arrow key matches none of the existing cases. It falls to the default branch, which beeps for any code that is not a bare Shift, Ctrl or Alt. The Print menu item walks `rows_` from index 0 upwards, so the printed list has the same fixed order as the grid.

The cause lies in how a modified key is encoded. `KeyCode` folds the modifiers into one number and adds 1000 to the virtual key for Ctrl. Up is 38 and Down is 40, so Ctrl+Up arrives as 1038 and Ctrl+Down as 1040. The plain cases for `vk::Up` and `vk::Down` therefore do not see them. That is useful here, because I can give the Ctrl combinations a meaning of their own without touching plain navigation.

I choose Ctrl with the navigation keys because these combinations do nothing today except beep, and because each key already suggests a direction. New items in the popup menu would also work, but every move would then need the menu opened again, which is slow when a record has to travel several places. The window is also driven by scripts, and a single keystroke is the simplest thing for a script to send.

The reordering itself goes into a small function, `MoveRecord`, in an unnamed namespace. It takes the records, a source index and a target index, and reports whether anything moved. I keep it out of the class because it needs nothing from the form, and a new member function would mean changing the class declaration. The offset of 1000 gets the name `kCtrlKey`, since `KeyCode` is an ordinary function and its result cannot serve as a case label.

Swapping two records would be enough for a move of one place, but it gives the wrong result for a move to the start or the end. Swapping the first and last of A, B, C gives C, B, A, so B and C change their relative order although the user only moved A. `std::rotate` over the range between the two indexes gives B, C, A instead. It handles a single step equally well, so one function covers all four keys. The two directions need different arguments, which is why `MoveRecord` branches on `from < to`. It also needs the `<algorithm>` header.

Take A, B, C with A selected, so that the grid row is 1 and `current` is 0. At present Ctrl+Down gives code 1040, the window beeps, and the order stays A, B, C. With the new case the target is 1, the rotation gives B, A, C, and `SetRow` receives 2, which is the grid row of A after the move. Ctrl+End from the same starting point has target 2, gives B, C, A and selects grid row 3.

The limits need care. Ctrl+Up on the first record computes target -1, and Ctrl+Down on the last one computes a target equal to the record count. `MoveRecord` refuses both before it forms any iterator. Ctrl+Home on the first record and Ctrl+End on the last one produce a target equal to the source, which is refused as well. An empty list is covered by the same test, because no source index is valid when the count is 0. In all these cases the records stay as they are and the window beeps, so the user gets the same signal these keys give now.

The selection has to move together with the record. Without the call to `SetRow`, the marker would stay on the old grid row and point at a neighbour, and a second Ctrl+Down would carry that neighbour back instead of taking the same record further. The target is a record index, and the header occupies grid row 0, so the row to select is `target + 1`. I do not need a separate redraw, because the switch is followed by `Repaint` for every key that does not return early. I extend the comment above that call, since the redraw now also shows records in new places.

Combinations with a second modifier keep their present result. When Ctrl and Shift are held together, `KeyCode` lets Shift decide and adds 2000, so Ctrl+Shift+Up is 2038 and still ends in the beep. Printing needs no new code either: its loop reads `rows_` in order, so it prints the list as the user has arranged it. I only make its comment say so.

A test should move the first of three records with Ctrl+End and check both the full order and the selected grid row, because a swap would pass a check that looks only at the moved record. It should also press Ctrl+Down twice and expect the same record to travel two places. At the limits, it should check that Ctrl+Up and Ctrl+Home on the first record beep and change nothing, and likewise Ctrl+Down and Ctrl+End on the last. One point still has to be checked on a list longer than the grid's height: whether `SetRow` scrolls the moved record into view.

@@ -2,18 +2,42 @@
  * Builds two demonstration forms in code. DemoList keeps its records in rows_ and shows them in a
  * grid: row 0 is the header and record r sits on grid row r + 1. The grid ignores keys, so the
  * form's KeyDown does all the work. The F4, Enter and Space keys hand a record to DemoEdit, a
- * modal dialog that writes the code and name back only when it ends with OK. Repaint redraws the
+ * modal dialog that writes the code and name back only when it ends with OK. Ctrl with Up, Down,
+ * Home or End moves the selected record to another place in rows_. Repaint redraws the
  * grid and the counter from rows_ and the selected row, so it has to follow every change to
  * either. A timer counts seconds only while Open's modal loop runs.
  */
 #include "demo_forms.h"
 
+#include <algorithm>
+
 #include "common/encoding.h"
 
 namespace uidriver {
 
 using namespace common::literals;
 using namespace ui;
+
+namespace {
+
+// What KeyCode adds to the virtual key when Ctrl is the modifier that decides.
+constexpr int kCtrlKey = 1000;
+
+// Moves the record at index from to index to. The records between the two places shift by one and
+// keep their order. Returns false, with rows unchanged, when either index is no record or when both
+// are the same.
+bool MoveRecord(std::vector<std::pair<std::string, std::string>>& rows, int from, int to) {
+  int count = static_cast<int>(rows.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  auto first = rows.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return true;
+}
+
+}  // namespace
 
 DemoEdit::DemoEdit()
     : Form("DemoEdit"), eKod_(Add<Edit>("eKod")), eNazev_(Add<Edit>("eNazev")), bOk_(Add<Button>("bOk")) {
@@ -91,7 +115,7 @@
   };
   menu_.AddItem("miTisk", "Tisk", [this](MenuItem&) {
     auto p = BeginPrint(caption());
-    // One line per record, 60 units apart, starting at 100 from the top.
+    // One line per record, in the order of rows_, 60 units apart, starting at 100 from the top.
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
       p->TextOut(100, 100 + 60 * r, rows_[r].first + " " + rows_[r].second);
     p->EndDoc();
@@ -132,6 +156,25 @@
   switch (code) {
     case vk::Down: sgRol_.SetRow(sgRol_.row() + 1); break;
     case vk::Up: sgRol_.SetRow(sgRol_.row() - 1); break;
+    case kCtrlKey + vk::Up:
+    case kCtrlKey + vk::Down:
+    case kCtrlKey + vk::Home:
+    case kCtrlKey + vk::End: {
+      // target is a record index like current, so its grid row is target + 1.
+      int target = current;
+      switch (code - kCtrlKey) {
+        case vk::Up: target = current - 1; break;
+        case vk::Down: target = current + 1; break;
+        case vk::Home: target = 0; break;
+        case vk::End: target = static_cast<int>(rows_.size()) - 1; break;
+      }
+      // The selection goes with the record, so pressing the key again moves the same one further.
+      if (MoveRecord(rows_, current, target))
+        sgRol_.SetRow(target + 1);
+      else
+        Beep();
+      break;
+    }
     case vk::Esc: Close(); return;
     case vk::F(4): {
       std::string kod, nazev;
@@ -162,7 +205,7 @@
       break;
   }
   // Every key except Esc, which returns early, ends with a redraw, so the marker follows Up and
-  // Down.
+  // Down, and a record moved with Ctrl shows in its new place.
   Repaint();
 }
 
